The automation tests cover a client that leaves in the middle of a read, but not one that leaves while its call still waits on the network. That is where a server could keep a departed client's drive held, or hand out an object that nobody will release.

Please cover a client that leaves with a discovery still waiting and a speed list request queued behind it on the same open drive. A well-behaved client must be answered promptly meanwhile. Once the calls have ended, nothing of the departed client may stay alive, and another client must be able to open the drive.

The opening comment of these tests lists the ways a client can misbehave, and for departure it names only "a client leaving in the middle of a read". Calls that wait are described separately, as tried against the server living in this process. The combination of the two is missing: a client that goes away while one of its calls is still blocked on the network.

That combination deserves its own test because it takes a different path from a departure during reads. A read from an emulated drive ends quickly, so a queue of reads drains almost at once. A discovery on a port that never answers occupies its worker for the whole time-out. The server documents that an object still inside a call ends when that call returns, so for some seconds the departed client's drive object has to outlive its owner. A mistake there would leave a drive engine running and a drive held with nobody left to release it.

The scenario needs a Trelin object with the drive opened through `OpenDevice`, then a `GetRemoteHosts` call with a 4000 ms time-out, then a `GetReadSpeed` call on the same object. Calls on one object run in order, so the second call sits behind the first. I queue `GetReadSpeed` in particular because it normally hands a new object to its caller. When it finally runs, the caller is gone, and the server's rule is that such a call hands out nothing more. A call returning a plain number would not exercise that rule.

The client must not leave before the server has both calls, otherwise the test could pass without testing anything. `CallsInServer(2)` gives that guarantee, since it counts calls that are running or queued. The preceding `OpenDevice` could still be counted for a moment after its answer arrives, so I first wait for the count to fall to zero. Without that step, a count of 2 might mean the old call plus only one of the new ones.

For the outcome I want a condition on the server's own counters rather than a fixed sleep. `AutomationCallCount()` and `AutomationObjectCount()` are both provided by the automation host code, and a small fixture helper, `AllEnded`, serves the event loop until no call is left and at most a given number of objects is alive. Serving the loop matters because this server lives in the test process: a blocking wait would also stop it from noticing that the client has left.

With numbers: suppose `AutomationObjectCount()` gives 1 before the waiting client appears, for the object the well-behaved client holds. Creating the drive object makes it 2, and `AllEnded(objects + 1, 10000)` accepts that state once `OpenDevice` has finished. After the departure, `AllEnded(objects, 60000)` needs the count back at 1. If the drive object leaked, or the queued `GetReadSpeed` left a speed list registered for the departed client, the count would stay at 2 and the check would fail after 60 seconds. I take the starting count from the server instead of writing 1 into the test, so the fixture may hold more objects later.

Directly after the departure I check `AnswersWithin(kHeldUpMs)`, while the discovery should still be waiting. That bound only means something if it is shorter than the 4000 ms time-out, which I have to confirm in the fixture. I do not check how long the departed client's discovery goes on, because the server would be entitled to cut it short once nobody wants the answer. The test therefore pins down only what other clients notice and what is left at the end.

The last check is the practical one: the well-behaved client creates its own Trelin object and opens the same drive. It comes after `AllEnded`, so a single attempt is enough and no retry loop is needed. I deliberately do not require the drive to be refused earlier, because whether two handles in one process exclude each other depends on the emulated drive and is not the subject here.

The new test would be the third place that spells out the `GetRemoteHosts` call with the loopback address, the port and the time-out. I put that call into a fixture helper, `Discover`, and let the two present tests use it. Their behaviour stays the same: a `discovery_port` of 40000 with `kDiscoveryMs` of 12000 is still sent as the loopback address, 40000 and 12000 on the same drive object, and the bounds that follow in the case table are untouched. The `OpenDeviceEx` case does not use discovery, so it keeps its own call.

I considered extending the table of waiting calls with a departing client instead. Each entry there describes a call that is expected to return to its client within `least_ms` and `most_ms`, and a departed client never receives an answer, so the entry would not fit. A separate test says more clearly what is expected. The opening comment should also mention a departure with a call still waiting, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Clients that misbehave, against `sorvel --automation`: made-up and foreign
 // paths, arrays of odd sizes, a flood of Create calls, a client leaving in
-// the middle of a read. The server stays up, keeps its memory bounded and
-// answers a well-behaved client within a second. Calls that wait are tried
+// the middle of a read or with a call still waiting. The server stays up,
+// keeps its memory bounded and answers a well-behaved client within a second.
+// Calls that wait are tried
 // against the server living in this process, whose count of calls tells
 // when they have reached it.
 #include <gtest/gtest.h>
@@ -373,6 +374,15 @@
   static bool CallsInServer(int count) {
     return testing::ServeUntil([count] { return AutomationCallCount() >= count; }, 60000);
   }
+  // Sends a discovery that waits `ms` for answers from `port` of this machine.
+  static QDBusPendingCall Discover(DBusClient& client, const QString& drive, int port, int ms) {
+    return client.Send(drive, kTrelin, QStringLiteral("GetRemoteHosts"), {QStringLiteral("127.0.0.1"), port, ms});
+  }
+  // Serves until no call of a client is left and at most `objects` objects are alive.
+  static bool AllEnded(int objects, int ms) {
+    return testing::ServeUntil(
+        [objects] { return AutomationCallCount() == 0 && AutomationObjectCount() <= objects; }, ms);
+  }
   static bool Finished(QDBusPendingCall& call, int ms) {
     return testing::ServeUntil([&] { return call.isFinished(); }, ms);
   }
@@ -409,10 +419,7 @@
     int most_ms;                    // and within this
   } cases[] = {
       {"GetRemoteHosts",
-       [&] {
-         return waiter.Send(drive, kTrelin, QStringLiteral("GetRemoteHosts"),
-                            {QStringLiteral("127.0.0.1"), discovery_port, kDiscoveryMs});
-       },
+       [&] { return Discover(waiter, drive, discovery_port, kDiscoveryMs); },
        [] {}, kDiscoveryMs, kDiscoveryMs + 10000},
       {"OpenDeviceEx",
        [&] {
@@ -455,8 +462,7 @@
   for (int i = 0; i < kMaxTrelinPerConnection; ++i) {
     const QString drive = waiter.Create(QStringLiteral("Trelin"), true);
     ASSERT_FALSE(drive.isEmpty());
-    waiting.push_back(waiter.Send(drive, kTrelin, QStringLiteral("GetRemoteHosts"),
-                                  {QStringLiteral("127.0.0.1"), discovery_port, kWaitMs}));
+    waiting.push_back(Discover(waiter, drive, discovery_port, kWaitMs));
   }
   ASSERT_TRUE(CallsInServer(kMaxTrelinPerConnection)) << AutomationCallCount();
   QElapsedTimer answered;
@@ -470,5 +476,34 @@
   EXPECT_TRUE(AnswersWithin(10000));
 }
 
+// A client that leaves while its call waits, with another call queued behind
+// it on the same drive object: the well-behaved client is answered meanwhile,
+// and once both calls have ended the drive object is gone, the queued call has
+// left no speed list behind, and the drive opens for another client.
+TEST_F(AutomationWaitingTest, ClientLeavingDuringAWaitingCallGivesUpItsDrive) {
+  constexpr int kWaitMs = 4000;
+  int datagram = -1;
+  const int discovery_port = SilentLoopbackSocket(SOCK_DGRAM, datagram);
+  ASSERT_GT(discovery_port, 0);
+  const int objects = AutomationObjectCount();
+  DBusClient waiter(bus_, QStringLiteral("waiter"));
+  const QString drive = waiter.Create(QStringLiteral("Trelin"), true);
+  ASSERT_FALSE(drive.isEmpty());
+  ASSERT_TRUE(BoolOf(waiter.CallRunning(drive, kTrelin, QStringLiteral("OpenDevice"), {Int16Arg(3)})));
+  ASSERT_TRUE(AllEnded(objects + 1, 10000));  // only the two calls below are counted
+  Discover(waiter, drive, discovery_port, kWaitMs);
+  waiter.Send(drive, kTrelin, QStringLiteral("GetReadSpeed"));
+  ASSERT_TRUE(CallsInServer(2)) << AutomationCallCount();
+  waiter.Leave();
+  QElapsedTimer answered;
+  answered.start();
+  EXPECT_TRUE(AnswersWithin(kHeldUpMs)) << answered.elapsed() << " ms";
+  EXPECT_TRUE(AllEnded(objects, 60000)) << AutomationCallCount() << " calls, " << AutomationObjectCount() << " objects";
+  const QString next = good_.Create(QStringLiteral("Trelin"), true);
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_TRUE(BoolOf(good_.CallRunning(next, kTrelin, QStringLiteral("OpenDevice"), {Int16Arg(3)})));
+  ::close(datagram);
+}
+
 }  // namespace
 }  // namespace sorvel
